After a new image is picked for a bullet, the live preview waits for its running interval to end before firing with it, so the choice seems to do nothing at first. A changed image should show in a volley right away; confirming the current image should leave the firing rhythm alone.

When the picker answers with a name, the callback in `ClickPreview` stores it in `shown->path` and calls `Init` on the preview with the same list and index. Neither step affects when the preview fires. `BulletPreview` counts the seconds since its last volley in `timer` and fires once every `kVolleyInterval`, which is 1 second. A pick that lands just after a volley therefore has almost a full second with no visible result, while bullets with the old picture may still be in flight.

`timer` and `kVolleyInterval` are both public, so the page can treat the running interval as over by setting the timer to the interval. The preview then fires through its own update, with its own pool and checks. I don't want the page to fire bullets itself, because that would duplicate the preview's work. I also leave slider changes alone: a drag reports many steps, and hastening a volley on each one would flood the view. A pick is a single, deliberate action.

The volley should come early only if the picture really differs, so the old path has to be compared before it is overwritten. A record without an image may hold no path or an empty one, and the picker answers "" for none, so I compare through `value_or("")`. The path is still stored exactly as today, even when the comparison finds no change. If `timer` is 0.2 and the path goes from "a.png" to "b.png", the new picture is about 0.8 seconds away at present; with the timer set to 1, it is due at the preview's next update. Picking "a.png" again leaves the timer at 0.2.

I still have to check that the preview's update fires once the timer reaches the interval and then starts counting afresh. A test should pick a different image in mid-interval and expect a volley with the new path after one short update. It should also confirm the same image, and go from an absent path to "", and expect `timer` to be unchanged by the callback in both cases.

@@ -42,6 +42,13 @@
 // the page has not shown yet) is lengthened only by the record's own repair.
 void SetPara(BulletModel& bullet, int position, int value) {
     if (int* slot = CheckedAt(bullet.para, position)) *slot = value;
+}
+
+// Counts the running interval as over, so the preview fires at its next update instead of up to a
+// whole interval later. Meant for single actions: calling it on every step of a slider drag would
+// flood the view with bullets.
+void HastenVolley(BulletPreview& preview) {
+    preview.timer = BulletPreview::kVolleyInterval;
 }
 }  // namespace
 
@@ -145,10 +152,16 @@
             if (!self || !name) return;
             BulletModel* shown = self->currentModel();
             if (!shown) return;
+            // No image is either an absent path or an empty one; going from one to the other
+            // changes no picture.
+            const bool changed = shown->path.value_or("") != *name;
             // The next volley finds this path different from the one in a pooled bullet and sets
             // that bullet up anew, which loads the new picture.
             shown->path = *name;
-            if (self->preview) self->preview->Init(self->records, self->lastIndex);
+            if (!self->preview) return;
+            self->preview->Init(self->records, self->lastIndex);
+            // The same picture confirmed again keeps the rhythm of the volleys.
+            if (changed) HastenVolley(*self->preview);
         },
         this);
 }
